Retired copies that refer to one another are never freed. The search in Scene counts a reference from any object, including one from another retired copy that nothing in play can reach. Pairs of copies that refer to each other, or copies that each refer to the one before, therefore pile up for as long as the scene is played. Only references that start from something that stays should keep a retired copy. One copy per name must still stay for lookups. Copies freed together should report destroyed() in onDestroy, and objects dying together should all exist until those hooks have run.

The search for retired copies promises in its comment that an hour of play holds what a minute does. That promise depends on what counts as a reference. Today Reach walks the whole tree from root_ and notes the top-level object behind every reference field. It skips only targets that have the same top-level object as the field being read. It does not ask whether the object holding the field is itself retired and out of reach.

Two retired copies that refer to each other therefore both end up in reached_, and outOfReach rejects both. The next search sees the same two fields and reaches the same answer, so nothing ever breaks the tie. The pair stays until the scene goes, and every later pair joins it. Each of them also lengthens the walk, because the walk reads every object in the tree.

One-way references have a similar problem because of the name rule. Take 64 retired copies named "Cart", c1 to c64 in scene order, where each refers to the one before it. Today c1 to c63 are reached. c64 is the only one out of reach, so it is the first of its name, it stays, and nothing is freed. If the copies that retire later continue the chain, the newest one is always the one that stays, and it keeps the whole chain.

What I want is ordinary reachability from the things that stay. These are the components on root_, every top-level object that is not an idle retired copy, and the class-wide values. A retired copy is kept only when a chain of references from one of those arrives at it. A copy with a pending delayed call, a running routine or a queued component is not idle, so it counts as staying and its own references count as well.

So Reach starts from the list of idle retired copies and treats them all as unheld. When a reference lands on an unheld copy, hold takes it out of the set and queues it, and follow reads its fields in turn. Copies nobody arrives at are never read, so their references to each other have no effect. The old from_ bookkeeping is no longer needed. A copy is read only after it is held, and a reference back to itself then finds nothing to hold.

A smaller fix would be to ignore references from retired copies altogether, but that is wrong. An object in play may refer to retired copy A, and A may refer to retired copy B. The object can reach B through A, so freeing B would leave A with a field pointing at nothing. Repeating the present search until it settles does not help either, because a cycle is already settled with both members reached.

The name rule needs care, because the copy kept for lookups is itself something that stays, and its references must count too. I go through the retired copies in scene order. The first unheld one of each name is held and then followed at once. Only when that pass is complete do I decide what goes. Deciding during the pass would be a mistake: with A1, A2 and B1 in that order and B1 referring to A2, A2 looks free until B1 is kept for its own name.

In the "Cart" chain the new search finds nothing held from outside, keeps c1 as the first of its name, and c1 refers to nothing. So c2 to c64 go, which is 63 freed and one left, where the present lines free none. If the 64 copies are instead linked in pairs, c1 with c2 and so on, the present lines again free none. The new ones keep c1, which holds c2, and free the other 62.

Nothing that is freed today becomes harder to free. A copy that no field refers to is unheld under the new rule as well. If an earlier copy of its name is out of reach today, that one is also unheld or kept for its name, so the later copy still goes. The difference is only in the other direction: more copies go, and some go one search earlier because the retired copy that referred to them no longer counts.

Freeing a group whose members refer to each other raises a question of order. The present loop runs the hooks of one object, unlinks it and deletes it before it turns to the next. That suits copies that nothing refers to, but an onDestroy hook in a pair may well read its partner. So all the hooks of a batch have to run before any member is deleted. I keep unlink directly after destroyTree. If a child and then its parent are destroyed in one frame, both are in the batch, and the parent's walk must not run the child's hooks a second time.

Rather than write that two-step loop twice, I let the search hand its copies to markDestroyed and let destroyPending do the rest. markDestroyed also sets destroyed_ on the copy and everything below it. If one partner's hook calls destroy on the other, the call returns at the first line and the object is not queued twice. The deactivate call inside markDestroyed does nothing for these copies, because they are already inactive.

This has visible effects on hooks. onDestroy of a freed copy now sees destroyed() return true, just as it does for an object destroyed in the usual way. If such a hook destroys something else, that object goes in the same destroyPending call, because the outer loop repeats until destroyed_ is empty. Today it waits for the next call. The loop does not keep searching, because the search sets retiredSinceFree_ to zero before it does anything else.

The cost should not grow. What stays is read once, a held copy is read once, and an unheld copy is not read at all, whereas today all of them are read. When there are no idle retired copies, the search returns before it reads any field. The threshold kFreeEvery remains 64, so the search runs as often as before. The limits of the approach also remain: it knows only what reference fields and class-wide values show, so a pointer kept in an unlisted member is still unknown to it.

Tests should build the graphs directly. They should cover a retired pair that goes, a chain where each copy refers to the one before and only the first stays, and a pair kept because an object in play refers to one half. The A1, A2, B1 case should pin that A2 survives, since that is the easiest one to get wrong. One more test should have each partner read the other in onDestroy and check that each hook runs once with destroyed() true.

@@ -1,7 +1,9 @@
 #include "platform/Scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Animator.hpp"
 #include "platform/Button.hpp"
@@ -14,7 +16,8 @@
 namespace {
 
 // Retired copies are looked for once this many have retired: an hour of play then holds what a
-// minute does, and the search costs nothing per frame.
+// minute does, and the search costs nothing per frame. One search reads the fields of each object
+// once at most.
 constexpr std::size_t kFreeEvery = 64;
 
 const Object& topLevel(const Object& object) {
@@ -23,31 +26,55 @@
     return *top;
 }
 
-// The top-level objects that fields of components outside them, or class-wide values, refer to.
+// Finds which retired copies can still be reached from what stays. Every copy starts unheld. A
+// reference read from something that stays holds the copy it leads to, whose own references are
+// then followed in turn. Copies that only refer to each other are never read, so they stay
+// unheld however many they are and whatever their order.
 class Reach final : public FieldWriter {
 public:
+    explicit Reach(const std::vector<Object*>& retired)
+        : unheld_(retired.begin(), retired.end()) {}
+
+    // A reference met while reading: called by the codecs of the fields.
     Json object(const Object* target) override {
-        if (target && &topLevel(*target) != from_) reached_.insert(&topLevel(*target));
+        if (target) hold(topLevel(*target));
         return nullptr;
     }
-    void walk(const Object& object, const Object* top) {
-        for (const auto& component : object.components()) {
-            from_ = top;
+
+    // Makes a retired copy one that stays, to be read by the next `follow`. Nothing happens for
+    // any other object, or for a copy already held.
+    void hold(const Object& top) {
+        if (unheld_.erase(&top) > 0) unread_.push_back(&top);
+    }
+    bool held(const Object& retired) const { return unheld_.count(&retired) == 0; }
+
+    // Holds what the components of `object` itself refer to.
+    void readComponents(const Object& object) {
+        for (const auto& component : object.components())
             for (const FieldInfo& field : component->info().fields)
                 if (field.isReference) field.write(*component, *this);
-        }
+    }
+    // The same for `object` and everything below it.
+    void readTree(const Object& object) {
+        readComponents(object);
         for (Object* child = object.firstChild(); child; child = child->nextSibling())
-            walk(*child, top ? top : child);
-    }
-    void walkStatics() {
-        from_ = nullptr;
+            readTree(*child);
+    }
+    void readStatics() {
         for (const StaticInfo& value : allStatics()) value.write(*this);
     }
-    bool reached(const Object& top) const { return reached_.count(&top) > 0; }
+    // Reads the copies held but not read yet, and those that they hold in turn.
+    void follow() {
+        while (!unread_.empty()) {
+            const Object* top = unread_.back();
+            unread_.pop_back();
+            readTree(*top);
+        }
+    }
 
 private:
-    const Object* from_ = nullptr;
-    std::unordered_set<const Object*> reached_;
+    std::unordered_set<const Object*> unheld_;
+    std::vector<const Object*> unread_;
 };
 
 }  // namespace
@@ -170,6 +197,7 @@
 
 void Scene::markDestroyed(Object& object) {
     if (object.destroyed_) return;
+    // A retired copy being freed comes here too: it is inactive already, so this does nothing.
     deactivate(object);
     object.destroyed_ = true;
     destroyed_.push_back(&object);
@@ -184,6 +212,7 @@
 }
 
 void Scene::destroyTree(Object& object) {
+    // Hooks and handles only: the objects themselves are still there afterwards.
     for (Object* child = object.firstChild_; child; child = child->next_) destroyTree(*child);
     for (const auto& c : object.components_) {
         if (c->created_) c->onDestroy();
@@ -192,17 +221,23 @@
 }
 
 void Scene::destroyPending() {
-    // A hook of a dying object may destroy more; keep going until nothing is left.
-    while (!destroyed_.empty()) {
-        std::vector<Object*> dying;
-        dying.swap(destroyed_);
-        for (Object* object : dying) {
-            destroyTree(*object);
-            object->unlink();
-            delete object;
-        }
-    }
-    if (retiredSinceFree_ >= kFreeEvery) freeRetiredCopies();
+    // A hook of a dying object may destroy more, and the search for retired copies adds those it
+    // frees; keep going until nothing is left.
+    do {
+        while (!destroyed_.empty()) {
+            std::vector<Object*> dying;
+            dying.swap(destroyed_);
+            // Objects that die together may refer to each other, so every hook runs before any
+            // of them is deleted. Each is unlinked at once: a parent that dies after its child
+            // must not run the child's hooks again.
+            for (Object* object : dying) {
+                destroyTree(*object);
+                object->unlink();
+            }
+            for (Object* object : dying) delete object;
+        }
+        if (retiredSinceFree_ >= kFreeEvery) freeRetiredCopies();
+    } while (!destroyed_.empty());
     everyActive_.compact();
     frame_.compact();
     physics_.compact();
@@ -210,32 +245,47 @@
 }
 
 void Scene::freeRetiredCopies() {
-    // A copy that retired (parentless and inactive) is freed once nothing can reach it: no field
-    // or class-wide value refers to it, no delayed call or routine of it is pending, and a lookup
-    // by its name finds an earlier retired copy of that name, which stays.
+    // A copy that retired (parentless and inactive) is freed once nothing that stays can reach
+    // it: no class-wide value or field of an object that stays refers to it, directly or through
+    // other retired copies, no delayed call or routine of it is pending, and a lookup by its name
+    // finds an earlier retired copy of that name, which stays. Freeing marks it destroyed here;
+    // destroyPending does the rest.
     retiredSinceFree_ = 0;
-    Reach reach;
-    reach.walk(root_, nullptr);
-    reach.walkStatics();
     std::vector<const Component*> waiting;
     for (Handle owner : engine_->scheduler().waitingOwners())
         if (const Component* component = engine_->component(owner)) waiting.push_back(component);
     std::sort(waiting.begin(), waiting.end());
-    const auto outOfReach = [&](const Object& object) {
-        return object.copy_ && !object.activeSelf_ && !object.destroyed_ &&
-               !reach.reached(object) && !waitsOrStarts(object, waiting);
-    };
+    // Both in scene order. A retired copy that still waits for something counts as staying.
+    std::vector<Object*> retired;
+    std::vector<const Object*> staying;
+    for (Object* top = root_.firstChild_; top; top = top->next_) {
+        if (top->copy_ && !top->activeSelf_ && !top->destroyed_ && !waitsOrStarts(*top, waiting))
+            retired.push_back(top);
+        else
+            staying.push_back(top);
+    }
+    if (retired.empty()) return;
+
+    Reach reach(retired);
+    reach.readComponents(root_);
+    for (const Object* top : staying) reach.readTree(*top);
+    reach.readStatics();
+    reach.follow();
+
     // Of each name, the first top-level retired copy out of reach stays and the later ones go,
-    // whatever comes before it (an original of the same name, copies still in play).
+    // whatever comes before it (an original of the same name, copies still in play). The one that
+    // stays can be looked up, so what it refers to stays with it.
     std::unordered_set<std::string_view> oneStays;
-    std::vector<Object*> freed;
-    for (Object* top = root_.firstChild_; top; top = top->next_)
-        if (outOfReach(*top) && !oneStays.insert(top->name_).second) freed.push_back(top);
-    for (Object* object : freed) {
-        destroyTree(*object);
-        object->unlink();
-        delete object;
-    }
+    for (const Object* top : retired) {
+        if (reach.held(*top) || !oneStays.insert(top->name_).second) continue;
+        reach.hold(*top);
+        reach.follow();
+    }
+
+    // Only now is it settled what goes: a copy kept for its name may refer to one listed before
+    // it.
+    for (Object* top : retired)
+        if (!reach.held(*top)) markDestroyed(*top);
 }
 
 bool Scene::waitsOrStarts(const Object& object,
